The Int64 and UInt64 text setters understand decimal digits only. Bit masks, signatures and flag words are normally written in hexadecimal, octal or binary, and a text such as "&hFF" currently stores 0 in the field without any sign of trouble. All the setters should accept the host language's "&h", "&o" and "&b" prefixes, in either case, and take the digits as the field's 64 bits, so that "&hFFFFFFFFFFFFFFFF" reads back as "-1" signed. Such texts will therefore store a different value than they do today. Texts without one of these prefixes keep their reading, and getters still return decimal.

Both directions of these members go through decimal text. On the way in, SignedValue hands the String's bytes to kernels::ParseInt64 and UnsignedValue hands them to kernels::ParseUInt64. Both parsers read digits up to the first other byte, and a text that does not start with a digit reads as 0, apart from the "-" that the signed parser allows. A text beginning with "&" therefore always becomes 0, and that 0 is written to the field like any other number.

That is awkward for the values people put in 64-bit fields. A mask or a file signature is known by its hexadecimal digits, and a host Integer carries only 32 bits, so a caller cannot simply write the whole value as an Integer and pass it on. The caller has to convert the value to decimal by hand, and "&hFF" fails silently when someone tries the obvious thing. The prefixes "&h", "&o" and "&b" are the ones the host language uses for its own literals, so they are the natural spelling to accept here.

Take SetUInt64StrZKT with "&hFF". Today ParseUInt64 stops at the "&" and returns 0, so eight zero bytes are stored and the field reads back as "0". With prefixed text understood, the prefix selects four bits per digit, the two digits give 0xFF, and the plain little-endian order stores one 0xFF byte followed by seven zero bytes. UInt64StrZKT then returns "255".

The signed case needs a decision. Take SetInt64StrZKT with "&h8000000000000000", which also stores 0 today. I treat the digits as the field's bits rather than as a magnitude, so the top bit is set and Int64StrZKT returns "-9223372036854775808". In the same way "&hFFFFFFFFFFFFFFFF" reads back as "-1". Somebody who writes sixteen hexadecimal digits is describing a bit pattern, and this reading gives the same bytes through the signed and the unsigned setters. It also means that one function, ReadPrefixedUnit, serves SignedValue and UnsignedValue alike.

The other place for this would be the parsers in the decimal kernel, but I keep it out of them. They are defined as readers of decimal text, and ParseInt64 has a peculiar rule for "-" among the digits that stored texts rely on. Recognising the prefix before either parser is called leaves those rules alone. If the text has no known prefix, ReadPrefixedUnit returns false and the existing call runs with the same arguments as before.

Because the check sits in the two encode functions, the Endian setters get the new texts as well. They share the codec rows with the plain setters, and the byte order is applied to the unit after the text has been converted. With a littleEndian of 0, "&h1" is stored as seven zero bytes and then 0x01, exactly as "1" is. No signature changes, so nothing in the registration of these members should need to follow. The header still describes the fields as decimal text, which stays accurate for the getters, and a sentence about prefixed input would be a sensible follow-up there.

The end of the digits follows the rule of the decimal readers: the first byte that is not a digit of the base ends the number. DigitOf gives the value of a hexadecimal digit in either case and 0xFF for any other byte. A digit belongs to the base when nothing remains after shifting it right by the base's bits per digit. So "&b102" stops at the "2" and gives 2, "&o78" stops at the "8" and gives 7, and "&h" without digits gives 0. Too many digits push the high ones out of the 64-bit unit, which is the same wrap modulo 2^64 that the decimal parsers have.

Some near misses keep their present result. "&x10" has no known prefix letter, so it goes to the decimal parser and remains 0. "-&h10" does not begin with "&", so ParseInt64 still sees a "-" followed by a byte that ends the number, and the result is 0. I do not add a sign in front of a prefix, because the digits already name every bit, including the top one. ReadHostText turns a nil String into empty text, and the length test in ReadPrefixedUnit means that neither prefix byte is read from a text shorter than two bytes.

The one compatibility cost is deliberate: a caller that passes "&h" text today and gets 0 will now get the value the digits name. I think it unlikely that anyone depends on that 0, since it discards what was written. Everything else a caller can pass takes the old path. The getters keep returning decimal, because an existing caller may well parse or compare their result.

Tests should pin each prefix in both letter cases through a signed and an unsigned setter, checking the stored bytes as well as the text read back. They should include "&hFFFFFFFFFFFFFFFF", seventeen hexadecimal digits to show the wrap, a digit outside the base, and a bare "&h". One Endian case with "&h0102030405060708" would show both byte orders clearly. It is also worth asserting that "&x10", "-&h10" and the odd signed text "3-4" still give 0, 0 and -34.

@@ -1,6 +1,7 @@
 // The text is formatted into a fixed buffer and parsed in one pass over the
 // String's bytes (kernels/decimal/decimal.h), with no allocation but the String
-// returned.
+// returned. A setter also takes the host language's "&h", "&o" and "&b" literals, which are
+// read here, before the decimal parsers see the text; a getter always answers in decimal.
 #include "memoryblock/decimal_text.h"
 
 #include "kernels/decimal/decimal.h"
@@ -12,6 +13,49 @@
 
 // Every field here is 64 bits wide, so LoadUnit and StoreUnit take their 8-byte path.
 constexpr int32_t kFieldBytes = 8;
+
+// How many bits one digit stands for after "&" and `letter`, in either case; 0 when the two make
+// no prefix.
+uint32_t DigitBitsAfter(uint8_t letter) {
+  switch (letter) {
+    case 'h':
+    case 'H':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit, in either case; 0xFF, too large for a digit of any base here,
+// for every other byte.
+uint32_t DigitOf(uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return static_cast<uint32_t>(byte - '0');
+  const uint32_t lowered = byte | 0x20u;
+  if (lowered >= 'a' && lowered <= 'f') return lowered - 'a' + 10;
+  return 0xFF;
+}
+
+// Reads a prefixed text into `unit`, or returns false and leaves `unit` alone when there is no
+// prefix. As in the decimal parsers, the first byte that is no digit of the base ends the number,
+// and overflow wraps modulo 2^64.
+bool ReadPrefixedUnit(const HostText& text, uint64_t& unit) {
+  if (text.length < 2 || text.bytes[0] != '&') return false;
+  const uint32_t digitBits = DigitBitsAfter(text.bytes[1]);
+  if (digitBits == 0) return false;
+  unit = 0;
+  for (int32_t i = 2; i < text.length; ++i) {
+    const uint32_t digit = DigitOf(text.bytes[i]);
+    if ((digit >> digitBits) != 0) break;
+    unit = (unit << digitBits) | digit;
+  }
+  return true;
+}
 
 // `text` lives on the caller's stack, so the String has to take its copy before the caller
 // returns.
@@ -37,6 +81,9 @@
 // order.
 uint64_t SignedValue(HostString string) {
   const HostText text = ReadHostText(string);
+  // Prefixed digits are the field's bits already, with the sign in the top one.
+  uint64_t unit = 0;
+  if (ReadPrefixedUnit(text, unit)) return unit;
   return static_cast<uint64_t>(kernels::ParseInt64(text.bytes, static_cast<size_t>(text.length)));
 }
 
@@ -44,6 +91,8 @@
 // through.
 uint64_t UnsignedValue(HostString string) {
   const HostText text = ReadHostText(string);
+  uint64_t unit = 0;
+  if (ReadPrefixedUnit(text, unit)) return unit;
   return kernels::ParseUInt64(text.bytes, static_cast<size_t>(text.length));
 }
 
@@ -57,6 +106,7 @@
   return ReadField<kSigned>(instance, offset, kPlainOrder);
 }
 
+// "&hFFFFFFFFFFFFFFFF" sets every bit of the field, which Int64StrZKT then reads as "-1".
 void SetInt64StrZKT(HostObject instance, int32_t offset, HostString text) {
   WriteField<kSigned>(instance, offset, kPlainOrder, text);
 }
@@ -83,7 +133,7 @@
   return ReadField<kUnsigned>(instance, offset, ByteOrderOf(littleEndian));
 }
 
-// With a `littleEndian` of 0, "1" is stored as seven zero bytes and then 0x01.
+// With a `littleEndian` of 0, "1" and "&h1" are stored as seven zero bytes and then 0x01.
 void SetUInt64StrEndianZKT(HostObject instance, int32_t offset, uint32_t littleEndian,
                            HostString text) {
   WriteField<kUnsigned>(instance, offset, ByteOrderOf(littleEndian), text);
